The layout rules of the two dialog templates exist only in comments. If someone swaps two of the neighbouring numbers of a control, moves one of two right-aligned texts or reuses an identifier, everything still compiles and the dialog just opens wrong.

Have each template checked when it is built: controls lie inside the dialog and do not overlap, identifiers other than IDC_STATIC occur once per dialog, and right-aligned texts in one column end at the same x. A broken rule should give a line on standard error naming the controls, and stop a build that has assertions enabled. Both current templates must come out unchanged.

The templates are built from calls to Control, which takes x, y, width and height as four ints in a row. The comment above it already admits the weakness: a swapped pair still compiles. Nothing afterwards looks at the numbers either. NewHighScoreTemplate and HighScoreListTemplate store the result of their build functions in a local static and return it, so a bad number goes straight to DialogBoxParam and only shows when someone opens the dialog.

Two more rules are kept the same way. The points and place lines have to end at x = 160, and the comment asks whoever moves one to keep that sum. Identifiers have to be unique within one dialog, although 1002 legitimately occurs in both templates. I want these rules checked at the moment a template is built, because that is the first point where all controls of one dialog are together with the dialog's width and height.

I cannot do this at compile time without changing the types. DialogTemplate holds std::string members and a std::vector of controls, which this version of the language cannot keep in a constexpr object. Checking inside Control does not work either, since it sees one control and knows neither the dialog's size nor the other controls. So the check takes a finished DialogTemplate, and each accessor passes its build result through Checked before it initialises the static. The static initialiser runs once, so the check runs once per template as well.

LayoutFault returns a description of the first broken rule, or an empty string. For each control it requires a non-negative position, a positive size, and right and bottom edges no further than the dialog's own. For each pair it looks for a repeated identifier, for an overlap, and for two right-aligned static texts that share part of their horizontal span but end at different x. IDC_STATIC is exempt from the identifier rule because it is the shared value for controls that nobody addresses.

Take the points and place lines as an example. Today they end at 42 + 118 = 160 and 41 + 119 = 160. If someone moves the place line to x = 45 and leaves its width at 119, it ends at 164, and the present code returns that template without a word. With the check, the two spans share x values and their ends are 160 and 164, so the message names both controls and says that they are right-aligned in one column but end at different x.

A swap works similarly. Suppose a text at x = 10, y = 20, 100 wide and 8 high, belongs to a dialog 120 wide and 60 high. It ends at 110 and 28, which fits. With width and height exchanged it ends at 18 and 120, and 120 is beyond the height of 60, so it is reported. A swap whose result still fits and touches nothing else looks like any other valid layout, so the comment on Control should promise only what the rules can detect.

The comparisons need care at the edges. Two controls that merely touch do not overlap, so the span tests use strict less-than. A control that ends exactly at the dialog's width is still inside, so only a greater value is a fault. A group box that encloses other controls would count as an overlap. I accept that for now and say so in the comment, because a later dialog with a real frame would need an exemption.

For the reaction I want something useful in both kinds of build. Checked prints one line to standard error with the template's id and the fault, then asserts that the fault is empty. With assertions enabled the program stops there. With NDEBUG defined it carries on and opens the dialog as it does today, which is better for a player than losing the game over a misplaced label. I print directly instead of calling Win().Trace, because a template is plain data and should stay obtainable before a window system is installed.

For a sound template nothing changes for callers. Checked takes the template by value and returns it unchanged, so the controls, their order and their texts stay as built. Both callers of DialogBoxParam keep receiving a const reference to the same long-lived object. The comparison of all pairs is quadratic in the number of controls, but these are small dialogs and it happens once each, so I see no reason for a set of identifiers or sorted spans.

The functions sit in the unnamed namespace, so a test cannot feed them a broken template directly. What a test should pin down is that both accessors return templates that satisfy the same rules, and that their sizes, identifiers and texts are as before. Simply requesting each template in a build with assertions enabled now exercises the check too. The existing template test calls both accessors, so it probably covers that part already.

@@ -2,6 +2,9 @@
 // dialog units of the templates' font.
 #include "resources/Resources.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -12,8 +15,9 @@
 constexpr const char* kDialogFont = "MS Sans Serif";
 
 // The arguments are positional, with x, y, width and height as neighbouring ints, so a swapped
-// pair still compiles. The text is taken by value and moved in, which lets literals and built
-// strings share one signature.
+// pair still compiles; LayoutFault catches it when the control then leaves the dialog or runs into
+// another one. The text is taken by value and moved in, which lets literals and built strings
+// share one signature.
 DialogControl Control(DialogControlKind kind, int id, int x, int y, int width, int height,
                       std::string text, uint32_t style) {
     DialogControl control;
@@ -28,8 +32,64 @@
     return control;
 }
 
+// Whether the two controls have some x (or y) in common; spans that only touch do not.
+bool ShareX(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+bool ShareY(const DialogControl& a, const DialogControl& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool IsRightAligned(const DialogControl& control) {
+    return control.kind == DLGCTL_STATIC && control.style == SS_RIGHT;
+}
+
+// Describes the first layout rule that the template breaks; empty if it keeps them all. Controls
+// are counted from 0 in template order. A group box around other controls would count as an
+// overlap.
+std::string LayoutFault(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    const auto label = [&controls](std::size_t i) {
+        return "control " + std::to_string(i) + " (id " + std::to_string(controls[i].id) + ")";
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& a = controls[i];
+        if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 ||
+            a.x + a.width > dialog.width || a.y + a.height > dialog.height) {
+            return label(i) + " is empty or reaches outside the dialog";
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& b = controls[j];
+            const char* fault = nullptr;
+            if (a.id != IDC_STATIC && a.id == b.id) {
+                fault = " have the same identifier";
+            } else if (ShareX(a, b) && ShareY(a, b)) {
+                fault = " overlap";
+            } else if (IsRightAligned(a) && IsRightAligned(b) && ShareX(a, b) &&
+                       a.x + a.width != b.x + b.width) {
+                fault = " are right-aligned in one column but end at different x";
+            }
+            if (fault != nullptr) {
+                return label(i) + " and " + label(j) + fault;
+            }
+        }
+    }
+    return "";
+}
+
+// Passes the template through unchanged. A fault is printed in every build and stops those with
+// assertions; the others still show the dialog.
+DialogTemplate Checked(DialogTemplate dialog) {
+    const std::string fault = LayoutFault(dialog);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Dialog template %d: %s\n", dialog.id, fault.c_str());
+    }
+    assert(fault.empty());
+    return dialog;
+}
+
 // The points and place lines both end at x = 160 (42 + 118 and 41 + 119), so their right-aligned
-// texts line up; keep that sum when moving either.
+// texts line up; keep the two sums equal when moving either, LayoutFault compares them.
 DialogTemplate BuildNewHighScore() {
     DialogTemplate dialog;
     dialog.id = IDD_NEWHIGHSCORE;
@@ -56,7 +116,8 @@
 
 // Places 1 to 10 fill the left half and 11 to 20 the right, the same split at which the identifier
 // functions change formula. Identifiers are unique only within one dialog: the name of place 1 has
-// 1002, which is also IDC_POINTS_TEXT in the other template.
+// 1002, which is also IDC_POINTS_TEXT in the other template. LayoutFault therefore looks for
+// repeats inside one template only.
 DialogTemplate BuildHighScoreList() {
     DialogTemplate dialog;
     dialog.id = IDD_HIGHSCORELIST;
@@ -106,11 +167,11 @@
 // The local static lives until the program ends, so callers may keep the reference; it is const
 // because all callers share the one object.
 const DialogTemplate& NewHighScoreTemplate() {
-    static const DialogTemplate dialog = BuildNewHighScore();
+    static const DialogTemplate dialog = Checked(BuildNewHighScore());
     return dialog;
 }
 
 const DialogTemplate& HighScoreListTemplate() {
-    static const DialogTemplate dialog = BuildHighScoreList();
+    static const DialogTemplate dialog = Checked(BuildHighScoreList());
     return dialog;
 }
